When a note is given a new key or channel in the note editor, its two halves change but its polyphonic key pressure does not. The pressure messages stay on the old key and channel, so the edited note loses its aftertouch and the old key receives pressure for a note that is gone. The note's pressure messages should follow it to the new key and channel, including those on the same tick as its note on or note off. Pressure sent while another note of the same key and channel is held should stay where it is. Pressure values and times must not change.

`ApplyNoteEdit` writes the new code and key into the note on and the note off, writes the velocity into the note on, and then calls `MoveNoteOff`. Those are the only records it changes itself. That is enough for a note that consists of two records, but a poly pressure record also names a channel and a key, and it only makes sense together with the note that sounds there.

Take three records: a note on `{0, 0x90, 60, 100}`, a pressure record `{10, 0xA0, 60, 80}` and a note off `{20, 0x90, 60, 0}`. The gate is 30 ticks. An edit to channel 3, key 67, velocity 90 and gate 15 turns the two halves into code 0x93 with key 67. The pressure record remains `{10, 0xA0, 60, 80}`, so it addresses key 60 on channel 0, where this note no longer is. With the new lines it becomes `{10, 0xA3, 67, 80}`. Its delta and its pressure value of 80 are the same as before.

The right place for this is `ApplyNoteEdit`, because it is where the old and the new identity of the note are both known. The note editor calls it with the pair it found and the edited values. If the window had to repair the pressure records itself, it would need the note's old code and key after they had been overwritten, and every other user of the function would have to repeat the work.

The simplest rule would be to rewrite each pressure record of the old channel and key between the two halves. I don't want that, because two notes of the same code and key can overlap, and one pressure message then acts on both. Moving such a message would take the aftertouch away from a note that nobody edited. So I count the other notes of the same code and key that are held, and I take a pressure record only while that count is zero.

The count has to start at the beginning of the list, since an overlapping note may have begun long before the edited one. `FindNotePressure` therefore walks from record 0, raises `others` on a matching note on and lowers it on a matching note off, but not below zero. It skips the pair's own two records. An earlier note on that never gets its note off keeps the count above zero, and the pressure then stays put. That is consistent, because such a note does go on sounding.

The span between the two halves is not quite the whole note either. A pressure message that resets the key to 0 can easily stand just behind the note off on the same tick. The insert dialog also puts a new event in front of the chosen record at that record's tick, so a pressure event inserted at a note on lands in front of it. Both cases belong to the note, so the walk covers everything from the first record on the note on's tick to the last one on the note off's tick.

Finding those limits needs only the deltas. A record with delta 0 shares its tick with the record before it, so `FirstOfTick` steps back while the delta is 0 and stops at record 0 at the latest. At the other end, the walk stops at the first record after the note off whose delta is not 0.

Repeated notes make one position ambiguous: a note off, a pressure record and the next note on of the same key, all on one tick. The pressure there could be the end of the first note or the start of the second. I give it to the first note, as a reset after a release is the likelier meaning. When the second note is edited, meeting the matching note off on its tick sets `first` to the note on, so the records between the two are not taken. Each such record therefore has one owner, whichever note is edited.

Order matters inside `ApplyNoteEdit`. The search reads the old code and key from the note on, so it has to run before the halves are overwritten. The collected indices are valid only as long as the list keeps its order, so the pressure records must be rewritten before `MoveNoteOff` runs, since it may well reorder records. Collecting can also allocate, and doing it before the first write means that a failed allocation leaves the song as it was.

When only the velocity or the gate time changes, the code and key are the same, and there is nothing to carry along. I skip the search in that case, so those edits write the same values as today and don't pay for the walk. For a change of key or channel, the cost is one linear pass over the list up to the note off's tick, which is acceptable for a single edit made by hand.

The move of the note off does not take the pressure records with it. In the example the shift is 15 minus 30, that is -15, which puts the note off at tick 15, and the pressure record at tick 10 still falls inside the note. If a shorter gate leaves a pressure record behind the new note off, it keeps its time exactly as it does now, only on the new key. Shifting or deleting controller data because of a length change would be a separate decision, and the user has not asked for it here.

The matching of pressure records needs the same three tests as `IsPairOn` and `IsPairOff`: at least four elements, the code and the key. Rather than write them a third time, I put them into `SameCodeAndKey` and let the two existing predicates add only their velocity test. Their results are unchanged. The size test still comes first, so a short record is never indexed past its end. A small `PressureCode` turns a note code into the poly pressure code of the same channel, and both the search and the write use it.

No signature changes, so callers compile as they are, and the return value means the same as before. What a caller can notice is that records other than the two halves may now differ after a successful call. The declaration's comment speaks only of the two halves, so it deserves a sentence about pressure when that header is next touched.

A test should pin down the example above, with the pressure record ending at code 0xA3, key 67, value 80 and delta 10. It should also cover pressure directly in front of the note on and directly behind the note off on the same tick, and pressure on another key or channel, which has to stay. An overlap of two notes of one key should show that pressure before the second note on follows the edited first note, while pressure after it stays. Finally, an edit of the velocity alone should leave the pressure records untouched.

@@ -2,14 +2,18 @@
  * Implements the note and channel-message editors and the insert dialog on the song's event list.
  * In every record, element 0 is the delta ticks, element 1 the status or code, and the data
  * follow. FindNotePair adds up deltas to link a note on with its note off. ApplyNoteEdit adds them
- * up again before it writes, so it refuses a pair found in a list that has changed since.
+ * up again before it writes, so it refuses a pair found in a list that has changed since. When the
+ * channel or key changes, it also rewrites the note's own poly pressure records, which
+ * FindNotePressure collects; pressure shared with another held note of the same key stays.
  * ApplyNoteEdit and WriteChannelMessage check every index and value before they change any
  * element. InsertEventBefore builds its record with InsertKindRecord; for a note, it inserts and
  * moves the note off through TMidi before it adds the note on.
  */
 #include "ChannelEdits.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace sonaro {
 
@@ -19,6 +23,11 @@
 // velocity of 0.
 bool IsNoteCode(int32_t code) {
     return code >= kNoteOn && code <= kNoteOn + 15;
+}
+
+// The poly pressure code on the channel of a note code. Example: 0x93 gives 0xA3.
+int32_t PressureCode(int32_t noteCode) {
+    return kPolyPressure + (noteCode - kNoteOn);
 }
 
 // Data bytes a channel message of `status` carries.
@@ -28,15 +37,63 @@
     return status == kProgram || status == kChannelPressure ? 1 : 2;
 }
 
-// A note on of the pair needs the same code (so the same channel) and key, and a velocity of at
-// least 1. The size check comes before any indexing.
+// A complete note or poly pressure record of this code (so of this channel) and key. The size
+// check comes before any indexing.
+bool SameCodeAndKey(const TEventTab& e, int32_t code, int32_t key) {
+    return e.size() >= 4 && e[1] == code && e[2] == key;
+}
+
+// A note on of the pair needs the same code and key, and a velocity of at least 1.
 bool IsPairOn(const TEventTab& e, int32_t code, int32_t key) {
-    return e.size() >= 4 && e[1] == code && e[2] == key && e[3] >= 1;
+    return SameCodeAndKey(e, code, key) && e[3] >= 1;
 }
 
 // The matching note off is the same code and key with velocity 0.
 bool IsPairOff(const TEventTab& e, int32_t code, int32_t key) {
-    return e.size() >= 4 && e[1] == code && e[2] == key && e[3] == 0;
+    return SameCodeAndKey(e, code, key) && e[3] == 0;
+}
+
+// The first record on the tick of record `index`. A delta of 0 means that the record before stands
+// on the same tick.
+std::size_t FirstOfTick(const std::vector<TEventTab>& ev, std::size_t index) {
+    while (index > 0 && ev[index].Delta() == 0) --index;
+    return index;
+}
+
+// The indices of the poly pressure records that belong to the note of `pair`: those of its channel
+// and key from the tick of its note on to the tick of its note off, both ticks included. The pair
+// must be a checked one, with the old code and key still in its note on.
+// Pressure acts on a key and not on a single note, so a record that comes while another note of
+// the same code and key is held is shared with that note and is left out.
+std::vector<std::size_t> FindNotePressure(const std::vector<TEventTab>& ev, const TNotePair& pair) {
+    const std::size_t on = static_cast<std::size_t>(pair.NoteOn);
+    const std::size_t off = static_cast<std::size_t>(pair.NoteOff);
+    const int32_t code = ev[on][1], key = ev[on][2];
+    const int32_t pressure = PressureCode(code);
+    std::vector<std::size_t> found;
+    std::size_t first = FirstOfTick(ev, on);
+    // Other notes of the same code and key held at the record being looked at. The count starts
+    // at record 0, because such a note may have begun long before this one.
+    int others = 0;
+    for (std::size_t j = 0; j < ev.size(); ++j) {
+        // After the note off, only the rest of its tick is searched: a reset of the pressure
+        // often stands there.
+        if (j > off && ev[j].Delta() != 0) break;
+        // The pair's own halves are not another note.
+        if (j == on || j == off) continue;
+        if (IsPairOn(ev[j], code, key)) {
+            ++others;
+        } else if (IsPairOff(ev[j], code, key)) {
+            // A note off without a note on must not make the count negative.
+            if (others > 0) --others;
+            // Example: off, pressure, on, all on one tick. The pressure belongs to the note that
+            // ends there, so nothing in front of this note on is taken.
+            if (j >= first && j < on) first = on;
+        } else if (j >= first && others == 0 && SameCodeAndKey(ev[j], pressure, key)) {
+            found.push_back(j);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -153,10 +210,24 @@
     // MoveNoteOff takes an int, so a shift outside int is refused before anything is written.
     if (shift < std::numeric_limits<int>::min() || shift > std::numeric_limits<int>::max()) return false;
 
+    const int32_t code = kNoteOn + edit.Channel;
+    // The pressure is found by the old code and key, so the search comes before they are
+    // overwritten. A note that keeps both has nothing to take along.
+    std::vector<std::size_t> pressure;
+    if (on[1] != code || on[2] != edit.Key) pressure = FindNotePressure(song.Events, pair);
+
     // Both halves get the same code and key so that they still pair after a change of channel.
-    on[1] = off[1] = kNoteOn + edit.Channel;
+    on[1] = off[1] = code;
     on[2] = off[2] = edit.Key;
     on[3] = edit.Velocity;
+    // The note's pressure follows it, with its value and its time kept. This comes before the
+    // move, which may change the indices. Example: {10, 0xA0, 60, 80} of a note that goes to
+    // channel 3 and key 67 becomes {10, 0xA3, 67, 80}.
+    for (const std::size_t j : pressure) {
+        TEventTab& e = song.Events[j];
+        e[1] = PressureCode(code);
+        e[2] = edit.Key;
+    }
     // The move comes only after every check has passed and the bytes are written.
     song.MoveNoteOff(pair.NoteOff, static_cast<int>(shift), pair.NoteOn);
     return true;
